Firing a shot is one long routine that works out the view, finds the nearest enemy, places the beam, requests the explosion, keeps the score and frees a destroyed enemy. The tolerances of the hit test and the limits for extra lives are bare numbers, and 0.01 stands for two different things. That makes a rule of the laser hard to find and risky to change. Make each stage of a shot readable by itself, and give those rule values names that say what they mean. Play must stay exactly as it is: same hits, beams, explosions, scores and lives.

fireShot does everything that a shot involves in one body. It derives the sizes of the view direction, walks enemyList for the closest hit, and then handles a miss by adding a beam and returning. After a hit it advances the explosion, adds a different beam, takes a hit point, counts the score, perhaps grants a life, and finally walks the list again to free the enemy. Nothing marks where one stage ends and the next begins, except blank lines.

The cost shows in the locals. px, pz, p, hr, r, ux, uz and code all live to the end of the function, although the part after a hit needs only px and pz. Somebody who wants to change how a bonus life is earned has to read past trigonometry first, and has to convince himself that none of it matters there.

The second problem is the literals. In the code of hitDistance, 0.01f appears twelve times with two meanings. Compared with dx and dz, it is a distance in world units below which an offset counts as zero. Compared with ux, uz, anx and anz, it is a tolerance on the components of a unit direction. The two happen to be equal, so a search and replace that aims to widen the laser would also change when an enemy counts as standing on the player. I want two constants, offsetEpsilon and directionWindow, so that each can be tuned without touching the other.

The same goes for the 2.0f around pitch, the 500 and 6 in the bonus rule, the 3 at which explosionSystem wraps, and the 19.0f in the beam of a miss. The last one deserves a comment as well as a name. The hit test is given shotEyeHeight, which is catchDistance and therefore 20, while the beam of a miss is measured from 19. I do not know whether that difference is deliberate, so I keep it and name it missEyeHeight instead of folding the two together.

For the structure, I group the values of the view in a small struct, Aim, which currentAim fills and returns. Then nearestHit takes the aim and returns a Character pointer or nullptr, addMissBeam takes the aim and the time, requestExplosion and scoreKill take the enemy, and destroyEnemy frees it. With those, fireShot reads as the list of rules: aim, search, miss or hit, one hit point less, score, removal.

An obvious alternative is to pass the Aim into hitDistance too, since seven of its eight parameters would collapse into it. I decide against that. The header declares hitDistance and the tests call it with loose numbers, such as a code of 6 and a reach of 150, so its signature has to stay. The struct can remain private to this source file, in the unnamed namespace, and nearestHit unpacks it once at the call. The other declared functions keep their signatures for the same reason.

I also consider removing the enemy during the search, to save the second walk. That cannot work as the rules stand, because the nearest enemy is known only once the whole list has been visited. Remembering the list node would avoid the walk, but it would tie this code to the internals of the list, and a second pass happens only when an enemy is destroyed. So destroyEnemy keeps the walk with removeCurrent inside forEach, which the list explicitly permits. The list forbids interleaved walks, and that holds too: nearestHit has returned before destroyEnemy begins.

In hitDistance, the comparisons against a centre plus or minus a tolerance occur three times: for anx, for anz and for the elevation. A helper, withinWindow, expresses them as a value, a centre and a window. I keep both comparisons inclusive and in the same order, computed as centre minus window and centre plus window, so rounding at the edges does not move. Writing it as a fabs of the difference would be shorter, but it could round differently for a value right on the limit. The negation around the pair also stays outside the calls, so a NaN is still rejected.

A worked case for the hit test: the player is at the origin and the enemy is straight ahead at z = -100 with y = -20, the eye height is 20, and the reach is long enough. Then hgt is 40, d3 is about 107.7 and the elevation is about 21.8 degrees. With a pitch of 20 the present condition accepts anything from 18 to 22, so the result is about 107.7. With a pitch of 10 the range is 8 to 12, and the result is -1. Through withinWindow with a pitchWindow of 2 the limits are the same numbers, so both results are the same.

A worked case for the score: bonusPoints is 490, lives is 5, and an enemy worth 20 loses its last hit point. Today bonusPoints becomes 510, which is at least 500, so it drops to 10 and lives rises to 6. If lives is already 6, bonusPoints still drops to 10 and no life is added. scoreKill keeps that nesting, with the subtraction outside the check on lives, because moving it inside would let the points pile up at the maximum.

The order of effects matters in a few places. The clock is read after the search and once per shot, whichever beam is added. The explosion copies the position of the target, and the beam uses it too, while the enemy is certainly alive. scoreKill reads points before destroyEnemy runs, and fireShot must not touch target afterwards, so destroyEnemy is its last statement. An enemy that survives with at least one hit point still returns early, after the explosion and the beam but before any scoring.

For a miss, addMissBeam repeats the same formula from the aim. With the player at the origin, heading 0 and pitch 0, the beam ends at (0, 19, -300) and starts at (0, -6, 0), before and after alike, because beamStartY is -6 and reachLimit is 300. The heading is stored in radians in Aim, as hr, so the sine and cosine get the very same float as now and the end point cannot drift.

Since currentAim grows out of the opening of fireShot, the arithmetic on sx, sz, ux and uz stays where it is and only its results are returned together. Aim is filled by position, so the order of the members must match the return statement: x, z, pitch, headingRadians, code, reach, ux, uz. Several neighbours are floats and a swap would compile silently, which makes this the spot I check most carefully.

The existing tests that call fireShot, hitDistance, directionCode and quadrantOf should pass unaltered, and that is the main safeguard for a restructuring like this. If they do not do so already, tests should pin the bonus at 490 plus 20 with both 5 and 6 lives, explosionSystem wrapping from 3 to 0, the end of a missed beam at height 19 for a level view, and the removal of only the nearest of two enemies in line. All of these can be observed through game, enemyList and shotBeamList, so none needs access to the new helpers.

@@ -16,6 +16,34 @@
 constexpr float beamLifetime = 0.4f;
 constexpr float beamStartY = -6.0f;
 constexpr float shotEyeHeight = static_cast<float>(catchDistance);
+// The beam of a miss is measured from here, not from shotEyeHeight.
+constexpr float missEyeHeight = 19.0f;
+
+// Tolerances of the hit test.
+constexpr float offsetEpsilon = 0.01f;     // world units; a smaller offset counts as 0
+constexpr float directionWindow = 0.01f;   // either way, on each axis of a unit direction
+constexpr float pitchWindow = 2.0f;        // degrees, either way
+
+// What a hit and a kill bring.
+constexpr int lastExplosionSystem = 3;     // the systems are used in turn, from 0
+constexpr int bonusLifePoints = 500;       // bonus points that earn an extra life
+constexpr int maxLives = 6;                // no extra life from here on
+
+// The view a shot is fired along, as the hit test and the beams need it.
+struct Aim {
+    float x, z;             // the player on the ground plane
+    float pitch;            // degrees; positive looks down
+    float headingRadians;
+    int code;               // directionCode of the heading
+    float reach;            // reachLimit as seen in the ground plane
+    float ux, uz;           // size of the ground direction along each axis
+};
+
+// Whether a value lies within `window` of `centre`, the limits included.
+bool withinWindow(float value, float centre, float window)
+{
+    return centre - window <= value && value <= centre + window;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
 
     const float dx = enemy.x - px;
     const float dz = enemy.z - pz;
-    if (std::fabs(dx) < 0.01f && std::fabs(dz) < 0.01f)
+    if (std::fabs(dx) < offsetEpsilon && std::fabs(dz) < offsetEpsilon)
         return -1.0f;
     // An aim within the direction window of an axis (codes 1 to 4 only; the
     // axis codes accept both sides already) reaches across that axis, by no
@@ -98,9 +126,9 @@
     const int acrossZAxis[5] = {0, 4, 3, 2, 1};   // dx's sign flipped
     const int acrossXAxis[5] = {0, 2, 1, 4, 3};   // dz's sign flipped
     const bool overZAxis =
-        betweenCodes && ux <= 0.01f && quadrantAccepted(code, acrossZAxis[quadrant]);
+        betweenCodes && ux <= directionWindow && quadrantAccepted(code, acrossZAxis[quadrant]);
     const bool overXAxis =
-        betweenCodes && uz <= 0.01f && quadrantAccepted(code, acrossXAxis[quadrant]);
+        betweenCodes && uz <= directionWindow && quadrantAccepted(code, acrossXAxis[quadrant]);
     if (!inQuadrant && !overZAxis && !overXAxis)
         return -1.0f;
     const float dist = std::sqrt(dx * dx + dz * dz);
@@ -108,20 +136,20 @@
         return -1.0f;
 
     // The enemy's direction must match the view's on both axes.
-    const float nx = std::fabs(dx) < 0.01f ? 0.0f : dx / dist;
-    const float nz = std::fabs(dz) < 0.01f ? 0.0f : dz / dist;
+    const float nx = std::fabs(dx) < offsetEpsilon ? 0.0f : dx / dist;
+    const float nz = std::fabs(dz) < offsetEpsilon ? 0.0f : dz / dist;
     const float anx = std::fabs(nx);
     const float anz = std::fabs(nz);
-    if (!(ux - 0.01f <= anx && anx <= ux + 0.01f && uz - 0.01f <= anz && anz <= uz + 0.01f))
-        return -1.0f;
-    if ((overZAxis && anx + ux > 0.01f) || (overXAxis && anz + uz > 0.01f))
+    if (!(withinWindow(anx, ux, directionWindow) && withinWindow(anz, uz, directionWindow)))
+        return -1.0f;
+    if ((overZAxis && anx + ux > directionWindow) || (overXAxis && anz + uz > directionWindow))
         return -1.0f;
 
     // And it must lie within two degrees of the view's pitch.
     const float hgt = std::fabs(eyeHeight - enemy.y);
     const float d3 = std::sqrt(dist * dist + hgt * hgt);
     const float elevation = std::asin(hgt / d3) * 180.0f / pi;
-    if (pitch - 2.0f <= elevation && elevation <= pitch + 2.0f)
+    if (withinWindow(elevation, pitch, pitchWindow))
         return d3;
     return -1.0f;
 }
@@ -133,7 +161,10 @@
            new ShotBeam{endX, endY, endZ, startX, startY, startZ, fireTime, beamLifetime});
 }
 
-void fireShot()
+namespace {
+
+// The aim along the player's present view.
+Aim currentAim()
 {
     const float px = static_cast<float>(game.playerX);
     const float pz = static_cast<float>(game.playerZ);
@@ -155,47 +186,65 @@
     const float sz = std::cos(hr) * r;
     const float ux = std::fabs(sx) < 0.1f ? 0.0f : std::fabs(sx / r);
     const float uz = std::fabs(sz) < 0.1f ? 0.0f : std::fabs(sz / r);
-    const int code = directionCode(h);
-
+    return Aim{px, pz, p, hr, directionCode(h), r, ux, uz};
+}
+
+// The nearest enemy the aim hits, or nullptr when it hits none.
+Character* nearestHit(const Aim& aim)
+{
     float best = reachLimit;
     Character* target = nullptr;
     forEach(enemyList, [&](Character& enemy) {
-        const float d = hitDistance(code, px, pz, shotEyeHeight, p, r, ux, uz);
+        const float d = hitDistance(aim.code, aim.x, aim.z, shotEyeHeight, aim.pitch,
+                                    aim.reach, aim.ux, aim.uz);
         if (d != -1.0f && d < best) {
             best = d;
             target = &enemy;
         }
     });
 
-    const float now = static_cast<float>(glfwGetTime());
-    if (!target) {
-        const float pr = p * pi / 180.0f;
-        addShotBeam(px + reachLimit * std::cos(pr) * std::sin(hr),
-                    19.0f - reachLimit * std::sin(pr),
-                    pz - reachLimit * std::cos(pr) * std::cos(hr), px, beamStartY, pz, now);
-        return;
-    }
-
-    game.explosionSystem = game.explosionSystem >= 3 ? 0 : game.explosionSystem + 1;
+    return target;
+}
+
+// Adds the beam of a shot that hit nothing: reachLimit units along the view.
+void addMissBeam(const Aim& aim, float fireTime)
+{
+    const float pr = aim.pitch * pi / 180.0f;
+    const float hr = aim.headingRadians;
+    addShotBeam(aim.x + reachLimit * std::cos(pr) * std::sin(hr),
+                missEyeHeight - reachLimit * std::sin(pr),
+                aim.z - reachLimit * std::cos(pr) * std::cos(hr),
+                aim.x, beamStartY, aim.z, fireTime);
+}
+
+// Asks for an explosion where the enemy stands, from the next system in turn.
+void requestExplosion(const Character& enemy)
+{
+    game.explosionSystem =
+        game.explosionSystem >= lastExplosionSystem ? 0 : game.explosionSystem + 1;
     game.explosionPending = true;
-    game.explosionX = target->x;
-    game.explosionY = target->y;
-    game.explosionZ = target->z;
-    addShotBeam(target->x, target->y, target->z, px, beamStartY, pz, now);
-
-    target->hitPoints -= 1;
-    if (target->hitPoints >= 1)
-        return;
-
-    game.score += target->points;
+    game.explosionX = enemy.x;
+    game.explosionY = enemy.y;
+    game.explosionZ = enemy.z;
+}
+
+// Counts a destroyed enemy. Its points also go toward the next extra life;
+// at maxLives the bonus points are spent without one.
+void scoreKill(const Character& enemy)
+{
+    game.score += enemy.points;
     game.kills += 1;
-    game.bonusPoints += target->points;
-    if (game.bonusPoints >= 500) {
-        game.bonusPoints -= 500;
-        if (game.lives < 6)
+    game.bonusPoints += enemy.points;
+    if (game.bonusPoints >= bonusLifePoints) {
+        game.bonusPoints -= bonusLifePoints;
+        if (game.lives < maxLives)
             game.lives += 1;
     }
-
+}
+
+// Takes the enemy out of the enemy list and frees it.
+void destroyEnemy(const Character* target)
+{
     forEach(enemyList, [&](Character& enemy) {
         if (&enemy != target)
             return;
@@ -204,3 +253,27 @@
         delete destroyed;
     });
 }
+
+}  // namespace
+
+void fireShot()
+{
+    const Aim aim = currentAim();
+    Character* target = nearestHit(aim);
+
+    const float now = static_cast<float>(glfwGetTime());
+    if (!target) {
+        addMissBeam(aim, now);
+        return;
+    }
+
+    requestExplosion(*target);
+    addShotBeam(target->x, target->y, target->z, aim.x, beamStartY, aim.z, now);
+
+    target->hitPoints -= 1;
+    if (target->hitPoints >= 1)
+        return;
+
+    scoreKill(*target);
+    destroyEnemy(target);
+}
